The windowed tests check the saved settings only for a session that also runs a generation. Add coverage for a user who ticks a box and closes the main window without pressing OK: no run may start, and the ticked box must still be saved, so that choices are not lost.

The slot list has one case about saving, `mainWindowRunsAndSavesOnClose`, and as its name says, it joins a run with the save. Its last comparison expects `XLS=1` and `TXT=1` in the settings file, but that result cannot tell which event wrote them. The contract of `RunMainWindow` is that the six flags are saved when the window closes, and `MainWindow` writes a box's flag into its options on each click. Neither promise depends on OK, so a session without a run deserves its own case.

I prefer a separate slot to more steps in the existing case. With no box clicked between OK and closing, as in the existing case, a save made at OK and a save made at close leave the same bytes, whereas a session where OK is never pressed tells the two apart. I drive it through `on_application_start`, `FindMainWindow` and `Click`, which act inside the program's event loop and so exercise the real close path. Calling `MainWindow` directly would bypass `RunMainWindow`, whose behaviour is the subject here.

The example input is `Options` with `Xls` set to `kOn`, a click on `chkTxt`, then a click on `cmdCancel`. The expected file has `XLS=1`, `TXT=1` and 0 for the other four flags. Suppose the program saved only when a run starts: the existing comparison could still find its bytes, whereas in the new case the file would not exist and `file.open` would fail. If the program saved the options it was given rather than the boxes, the new case would read `TXT=0` and fail at the comparison.

The settings path lies in a fresh `QTemporaryDir`, so a file found there can only come from this session. The run callback sets a flag, and the test checks that it stays false, which catches a close that starts a generation. If the hook finds no window, it returns without clicking, and the missing `TXT=1` should then make the test fail rather than pass by accident. `cleanup` already clears the hook after each test, so nothing else has to change.

@@ -94,6 +94,7 @@
   // Cleared after each test so that a later run's application does not replay this test's clicks.
   void cleanup() { on_application_start = nullptr; }
   void mainWindowRunsAndSavesOnClose();
+  void closingWithoutARunSavesTheBoxes();
   void aBoxAskedForAfterTheWindowClosedIsShown();
   void unattendedRunShowsNoMainWindow_data();
   void unattendedRunShowsNoMainWindow();
@@ -142,6 +143,31 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   // Closing saves all six checkboxes under [CHKBOX] as 0 or 1 with CRLF line ends: XLS from the
   // options, TXT from the click, the rest 0.
+  QCOMPARE(file.readAll(),
+           QByteArray("[CHKBOX]\r\nXLS=1\r\nTXT=1\r\nCMT=0\r\nDIR=0\r\nFUNC=0\r\nTRIM=0\r\n"));
+}
+
+// The save belongs to closing, not to a run: a box ticked and never followed by OK is kept too.
+void QtFrontEndTest::closingWithoutARunSavesTheBoxes() {
+  QTemporaryDir dir;
+  Options options;
+  options.Xls = CheckState::kOn;
+  bool ran = false;
+  on_application_start = [] {
+    MainWindow* window = FindMainWindow();
+    if (!window) return;
+    Click(window, "chkTxt");
+    Click(window, "cmdCancel");
+  };
+  RunMainWindow(argc, argv, SourcePath::Locate("\\p\\a.vbp"), options,
+                dir.filePath("Dovrek.ini").toStdString(),
+                [&](const SourcePath&, Options, MessageBox&, ProgressWindow&, FileDialog&) {
+                  ran = true;
+                  return true;
+                });
+  QVERIFY(!ran);
+  QFile file(dir.filePath("Dovrek.ini"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(),
            QByteArray("[CHKBOX]\r\nXLS=1\r\nTXT=1\r\nCMT=0\r\nDIR=0\r\nFUNC=0\r\nTRIM=0\r\n"));
 }
